The two-process persistence test can hang instead of failing. If the child process gives up before it reports, the parent waits forever, and a failure in the child says only that something went wrong. The test also covers only zones created in the editable database. We want a child that stops early to fail the test promptly, with its failed check printed. We also want coverage for an activation and a removal done by another process between two requests, and for another process carrying on with a file after it was given the listing index. State shared between processes is a central promise of the switch.

The present two-process test sets up two pipes and forks. The child creates `from_child`, writes a byte to `to_parent[1]`, waits for a byte on `to_child[0]` and then lists the zones. The parent reads from `to_parent[0]`, checks the listing, creates `from_parent` and writes to `to_child[1]`. As long as every step works, this does its job.

The trouble starts when a step in the child fails. Neither process closes the pipe ends it does not use before the conversation begins; the parent closes all four only in its last line. The parent therefore still holds `to_parent[1]` open while it reads from `to_parent[0]`. A pipe reports end of file only when its last write end is gone, so the exit of the child is not enough to wake the parent.

Take a creation in the child that answers a non-zero code. Under the present lines `ok` becomes false, the `&&` chain skips the write, and the child calls `std::exit(1)`. The parent sits in `read(to_parent[0], &byte, 1)` with nobody left to write, and it never reaches `waitpid`. A plain regression in the switch then shows up as a stuck test run, which is the least helpful form a failure can take.

The second weakness is what a failure tells us. The child folds all its conditions into one `bool` and reports 0 or 1. If the final listing is wrong, the parent learns only that the exit status was not 0. Whether the count was off or the name was wrong is lost.

The third weakness is coverage. The test looks at one VSAN, at the editable database and at creations. As I know the store, it keeps what requests have listed from one request to the next for as long as the file is unchanged, and it notices commits by other processes through SQLite's data version. Those kept listings are what could go stale, and the present test lists outside `mutex_lock()`, so it probably never uses them.

I want one small helper that owns the fork, the channel and the reaping, because I need the same machinery in three tests. Closing the right pipe ends in the existing test would cure the hang, but it would leave four descriptors to get right in each new test. It would also bring a new risk: once the parent has closed its own read end, writing to a dead child raises `SIGPIPE` and kills the whole test program.

A socket pair fits better. Each side needs one descriptor for both directions, and `OtherProcess` closes the other side's end right after the fork. `passTurn()` uses `send` with `MSG_NOSIGNAL`, so a vanished peer is an ordinary false. `awaitTurn()` reads one byte and answers false at end of file. In the failing creation from above, the child's end closes when it exits, `awaitTurn()` gets 0 bytes in the parent, and `ASSERT_TRUE` fails at once.

For the reporting I let the child use the GoogleTest macros and the fixture's own helpers. After the fork the child has its own copy of the test state, so a failed check prints its values there, and `testing::Test::HasFailure()` turns it into exit status 1. An `ASSERT_` in the child's part returns from that function and leads straight to the exit. The exit stays a normal `std::exit`, for the reason the present comment gives: the switch closes its database and leak checkers can follow it.

The fixture's helpers use `q_`, which was opened before the fork. The present child opens a queue of its own, and I keep that by setting `q_` to -1 in the child and calling `init_mts` on it. The parent's copy is not affected. In the rewritten test the child now compares the whole list with `from_child` and `from_parent`, which is stricter than checking the count and the second name.

The order of fork and database use matters, because an SQLite connection must not be carried across a fork. Each test therefore starts its other process before it touches its own database file through the platform, and in the two new uses the child waits for its first turn before it opens anything. `finish()` closes the parent's end and reaps the child, and the destructor calls it too. If a fatal assertion leaves the test early, the waiting child gets end of file and ends as well.

The new test lists the zones of VSANs 1 and 7, editable and active, between `mutex_lock()` and `mutex_unlock()`. The first request gives `near`, nothing, `zone` and `spare`, and nothing. The other process then activates zone set 1 of VSAN 7, and the next request must show `zone` in the last list. A listing wrongly kept from the first request would still show that list empty, and the comparison would fail.

The second turn removes `spare`, which is object 3 and belongs to no zone set, so the check does not depend on how the switch treats removing a zone that is in use. Afterwards the editable list of VSAN 7 is just `zone`, while its active copy stays. Creating `spare` again must answer 4, because object numbers are never reused. I wait for the child's exit before this last request, so its result is complete by then.

The reopening test ends by creating `later` and expecting number 6, in the same process that reopened the file. I add a process that opens the file only after that point. It must list `zone_b`, `zone_a` and `later`, find the active zone set of VSAN 7 with its zone, and get number 7 for its own zone `last`. The parent then sees `last` at the end of its list. The existing checks on the index and on the listings stay as they are.

I deliberately do not let two processes write at the same moment. Whether a writer then waits or is told that the database is busy depends on settings I would have to check first, and a test built on that could fail at random. Taking turns keeps every expected value fixed. The only new include is `sys/socket.h`, for `socketpair` and `send`.

@@ -2,6 +2,7 @@
 // shared by processes, a file that isn't ours (or is of a newer schema) is
 // refused and left as it was, and an older file gets the listing index.
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -39,40 +40,106 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Another process on the same database, taking turns with the test: a turn
+// is one byte over a socket pair. Neither side keeps the other's end, so
+// waiting for a side that stopped early answers false instead of hanging.
+// Start it before the test touches its database: an SQLite connection must
+// not be carried across a fork.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<void(OtherProcess &)> &part) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);  // nothing buffered twice
+        child_ = fork();
+        const int own = child_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        close(ends[1 - own]);
+        if (child_ != 0) return;
+        // The child prints its own failed checks, and exits normally so that
+        // the switch closes its database (leak checkers follow it).
+        part(*this);
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool started() const { return child_ > 0; }
+    bool passTurn() { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool awaitTurn() {
+        char byte = 0;
+        return read(end_, &byte, 1) == 1;
+    }
+    // Hangs up and waits for the child's end; its exit status, or -1.
+    int finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int end_ = -1;
+    pid_t child_ = -1;
+};
+
 using PersistenceTest = SwitchTest;
 
 TEST_F(PersistenceTest, TwoProcessesSeeEachOthersChanges) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(0, pipe(to_child));
-    ASSERT_EQ(0, pipe(to_parent));
-    char byte = 'x';
-    std::fflush(nullptr);  // nothing buffered twice
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports by its exit status only, and exits normally so
-        // that the switch closes its database (leak checkers follow it).
-        int queue = -1, error = 0, count = 0;
-        void *record = nullptr;
-        bool ok = init_mts(&queue) == 0 &&
-                  zs_cim_create_zoning_object(queue, ZP_OP_ADD, 1, ZP_OBJECT_ZONE, "from_child",
-                                              &record, &error) == 0;
-        std::free(record);
-        ok = ok && write(to_parent[1], &byte, 1) == 1 && read(to_child[0], &byte, 1) == 1;
-        ZoneRecord *zones = nullptr;
-        ok = ok && zs_cim_get_all_non_active_zones(queue, 1, &count, &zones) == 0 && count == 2 &&
-             std::string(zones[1].name) == "from_parent";
-        std::free(zones);
-        std::exit(ok ? 0 : 1);
-    }
-    ASSERT_EQ(1, read(to_parent[0], &byte, 1));
+    OtherProcess other([&](OtherProcess &test) {
+        q_ = -1;  // a queue of its own
+        ASSERT_EQ(0, init_mts(&q_));
+        ASSERT_EQ(1, create(1, ZP_OBJECT_ZONE, "from_child"));
+        ASSERT_TRUE(test.passTurn());
+        ASSERT_TRUE(test.awaitTurn());
+        EXPECT_EQ(std::vector<std::string>({"from_child", "from_parent"}), zones(1, false));
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.awaitTurn());
     EXPECT_EQ(std::vector<std::string>{"from_child"}, zones(1, false));
     create(1, ZP_OBJECT_ZONE, "from_parent");
-    ASSERT_EQ(1, write(to_child[1], &byte, 1));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+    ASSERT_TRUE(other.passTurn());
+    EXPECT_EQ(0, other.finish());
+}
+
+// What a request lists is kept for the next one only while the file is
+// unchanged: a request shows what another process did before it.
+TEST_F(PersistenceTest, ARequestSeesWhatAnotherProcessDidBeforeIt) {
+    using Lists = std::vector<std::vector<std::string>>;
+    OtherProcess other([&](OtherProcess &test) {
+        ASSERT_TRUE(test.awaitTurn());
+        q_ = -1;
+        ASSERT_EQ(0, init_mts(&q_));
+        EXPECT_EQ(0, activate(7, 0, 1));
+        ASSERT_TRUE(test.passTurn());
+        ASSERT_TRUE(test.awaitTurn());
+        EXPECT_EQ(0, removeObject(7, ZP_OBJECT_ZONE, 3));
+    });
+    ASSERT_TRUE(other.started());
+    addVsanFromOutside(7);
+    create(1, ZP_OBJECT_ZONE, "near");
+    ASSERT_EQ(1, create(7, ZP_OBJECT_ZONE_SET, "set"));
+    ASSERT_EQ(2, create(7, ZP_OBJECT_ZONE, "zone"));
+    ASSERT_EQ(3, create(7, ZP_OBJECT_ZONE, "spare"));
+    ASSERT_EQ(0, addZone(7, 1, 2));
+    ASSERT_EQ(0, member(7, ZP_OBJECT_ZONE, 2, 10, "35:00:00:00:3b:20:19:a5"));
+    auto request = [&] {
+        mutex_lock();
+        Lists listed = {zones(1, false), zones(1, true), zones(7, false), zones(7, true)};
+        mutex_unlock();
+        return listed;
+    };
+    EXPECT_EQ((Lists{{"near"}, {}, {"zone", "spare"}, {}}), request());
+    ASSERT_TRUE(other.passTurn());
+    ASSERT_TRUE(other.awaitTurn());
+    EXPECT_EQ((Lists{{"near"}, {}, {"zone", "spare"}, {"zone"}}), request());
+    ASSERT_TRUE(other.passTurn());
+    EXPECT_EQ(0, other.finish());
+    EXPECT_EQ((Lists{{"near"}, {}, {"zone"}, {"zone"}}), request());
+    EXPECT_EQ(4, create(7, ZP_OBJECT_ZONE, "spare"));  // a number is never reused
 }
 
 TEST_F(PersistenceTest, AFileThatIsNotOursIsRefusedOnceAndUntouched) {
@@ -125,8 +192,18 @@
 // The state survives the platform letting go of its file and opening it
 // again. A file written before the listing index existed gets it when
 // opened, and the listings read through it answer what they answered
-// without it.
+// without it. Another process then carries on with the same file.
 TEST_F(PersistenceTest, StateSurvivesReopeningAndAnOlderFileGetsTheListingIndex) {
+    OtherProcess other([&](OtherProcess &test) {
+        ASSERT_TRUE(test.awaitTurn());
+        q_ = -1;
+        ASSERT_EQ(0, init_mts(&q_));
+        EXPECT_EQ(std::vector<std::string>({"zone_b", "zone_a", "later"}), zones(1, false));
+        EXPECT_EQ(std::vector<std::string>({"set_b"}), zoneSets(7, true));
+        EXPECT_EQ(std::vector<std::string>({"zone_b"}), setZones(id(7, 1, 1)));
+        EXPECT_EQ(7, create(1, ZP_OBJECT_ZONE, "last"));
+    });
+    ASSERT_TRUE(other.started());
     addVsanFromOutside(7);
     for (int vsan : {1, 7}) {
         int set = create(vsan, ZP_OBJECT_ZONE_SET, "set_b");
@@ -163,6 +240,9 @@
     EXPECT_EQ(expected, everything());
     EXPECT_EQ(1, runSql(db_, indexed));
     EXPECT_EQ(6, create(1, ZP_OBJECT_ZONE, "later"));  // numbers go on where they stopped
+    ASSERT_TRUE(other.passTurn());
+    EXPECT_EQ(0, other.finish());
+    EXPECT_EQ(std::vector<std::string>({"zone_b", "zone_a", "later", "last"}), zones(1, false));
 }
 
 }  // namespace
